The test of the wait cursor during long edits in the editor's text box is harder to read than what it checks. The loop over the cases mixes the watching of the document, the test for the wait cursor and the counting with the expectations themselves. The undo and redo key presses are also spelled out again in the table rows that use them. Please make the loop read as a case and its expectations, and have each of the two shortcuts written once. The cases, their order and what is expected of each must stay as they are.

The loop body does two jobs at once. It runs a case and states what must hold, but between `c.prepare()` and the expectations it also declares two counters, connects a lambda to `QTextDocument::contentsChange`, looks up the override cursor inside that lambda, runs the edit and disconnects. Someone who wants to know what the test demands has to read through the signal handling to reach the four expectations. Nothing in that middle part depends on which case is running, apart from the call to `c.edit()`.

The table has a smaller repetition of the same kind. The press of `Qt::Key_Z` with `Qt::ControlModifier` is written as its own lambda in three rows: the undo of a large paste, the undo after Select All and Delete, and the undo of a typed key. The redo row has a fourth lambda that differs only by `Qt::ShiftModifier`. A reader must compare modifiers to see which row undoes and which redoes. If the shortcut pressed by the test ever had to change, each row would have to be found and changed separately.

I want the counting to live in a function that takes the box and an edit, and returns what it saw. `ChangesDuring` does that: it connects to the box's document, runs the edit, disconnects and returns a `Changes` with `made` and `waiting`. The question of whether the wait cursor shows becomes `WaitCursorShows`, which keeps the null check and the shape comparison of the present lambda. The loop then needs one line to get the counts, and the expectations follow directly. For the keys, two local lambdas named `undoKey` and `redoKey` sit beside `key` and go straight into the table.

Another way would be a scoped watcher object that connects in its constructor and disconnects in its destructor. It would also disconnect if the edit threw, but the present code has no such protection either, and the object would have to be kept alive around the edit and read before it went away. A function returning two integers is easier to follow. I also considered splitting the table into separate tests. I decided against it because the rows for its undo and its redo have an empty `prepare` and rely on the state that the previous row leaves in the same box, so their order carries meaning.

The moment of the connection matters. Today `box.document()` is read after `prepare` has run, and this must stay so, because a `prepare` may call `SetText`, which gives the box a new document. A connection made once before the loop would then listen to a document that the box no longer shows. `ChangesDuring` asks the box for its document when it is called, and the loop calls it after `prepare` and after `before` has been taken, so the order is the same as now.

The rows for typing over a large selection keep `box.undo()` and `box.redo()` as they are. Those rows go through the slots, whereas the others go through the key press, and both routes are worth having in the table. Replacing the slot calls with `undoKey` and `redoKey` would look tidier but would take coverage away. The names of the two lambdas therefore say that a key is pressed.

Take a row with `waits` true whose edit makes the document signal one change while the wait cursor is up. The present lines end with `changes` at 1 and `waiting` at 1, and the expectation compares 1 with 1. The new lines end with `changes.made` at 1 and `changes.waiting` at 1, and compare the same values. If the cursor were missing during that change, both forms would compare 0 with 1 and fail.

For the undo of a typed key, `waits` is false. If its undo signals one change with no override cursor, `overrideCursor()` returns null, so the waiting count stays 0 and the expected value is 0, both before and after. The requirement that at least one change was seen still applies to this row, so it cannot pass merely because nothing happened. The checks that the text differs from `before` and that no override cursor remains afterwards stay in the loop, since they are statements about the case and not part of the counting.

No other file has to change, because the helpers go into the test's own unnamed namespace and use the Qt classes that the test already uses. The one visible difference is in a failure message: the expressions printed for the two counts read `changes.made` and `changes.waiting` in place of `changes` and `waiting`. This needs no new case, since the existing rows exercise both helpers with the cursor expected and with it not expected.

@@ -19,6 +19,30 @@
     return text;
 }
 
+// Whether the wait cursor shows over the whole program.
+bool WaitCursorShows() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The changes an edit makes to the text, and how many of them come while the wait cursor shows.
+struct Changes {
+    int made = 0;
+    int waiting = 0;
+};
+
+// Carries out `edit` and counts the changes that the document the box holds at its start tells of.
+Changes ChangesDuring(const EditorTextBox& box, const std::function<void()>& edit) {
+    Changes changes;
+    const QMetaObject::Connection seen = QObject::connect(box.document(), &QTextDocument::contentsChange, [&changes] {
+        ++changes.made;
+        if (WaitCursorShows()) ++changes.waiting;
+    });
+    edit();
+    QObject::disconnect(seen);
+    return changes;
+}
+
 // An undo or redo of a paste or delete of more lines than a fill's step, and an edit of a selection
 // of as many, show the wait cursor whenever the text changes, and it is gone once the edit is done;
 // an undo of a key typed in a short text shows none. (On a desktop the pointer is on the screen before the edit
@@ -28,6 +52,8 @@
     box.resize(600, 400);
     const QString lines = ShortLines(EditorTextBox::FillLines * 3 / 2);
     const auto key = [&box](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&box, k, m); };
+    const auto undoKey = [&key] { key(Qt::Key_Z, Qt::ControlModifier); };
+    const auto redoKey = [&key] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -41,15 +67,15 @@
              QApplication::clipboard()->setText(lines);
              key(Qt::Key_V, Qt::ControlModifier);
          },
-         [&] { key(Qt::Key_Z, Qt::ControlModifier); }, true},
-        {"its redo", {}, [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, true},
+         undoKey, true},
+        {"its redo", {}, redoKey, true},
         {"Select All + Delete",
          [&] {
              box.SetText(lines);
              box.selectAll();
          },
          [&] { key(Qt::Key_Delete); }, true},
-        {"its undo", {}, [&] { key(Qt::Key_Z, Qt::ControlModifier); }, true},
+        {"its undo", {}, undoKey, true},
         {"typing over a large selection", [&] { box.selectAll(); }, [&] { key(Qt::Key_X); }, true},
         {"its undo", {}, [&] { box.undo(); }, true},
         {"its redo", {}, [&] { box.redo(); }, true},
@@ -58,23 +84,16 @@
              box.SetText(lines.left(1000));
              key(Qt::Key_Y);
          },
-         [&] { key(Qt::Key_Z, Qt::ControlModifier); }, false},
+         undoKey, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.prepare) c.prepare();
         const QString before = box.Text();
-        int changes = 0, waiting = 0;
-        const QMetaObject::Connection seen = QObject::connect(box.document(), &QTextDocument::contentsChange, [&] {
-            ++changes;
-            const QCursor* cursor = QApplication::overrideCursor();
-            if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) ++waiting;
-        });
-        c.edit();
-        QObject::disconnect(seen);
+        const Changes changes = ChangesDuring(box, c.edit);
         EXPECT_FALSE(box.Text() == before) << "no edit";
-        EXPECT_GT(changes, 0);
-        EXPECT_EQ(waiting, c.waits ? changes : 0);
+        EXPECT_GT(changes.made, 0);
+        EXPECT_EQ(changes.waiting, c.waits ? changes.made : 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
